TiffReadRational accepts an entry only when its type is RATIONAL. A resolution or position tag that holds a perfectly usable number in another numeric type, such as a SHORT of 300 or a FLOAT of 72.5, fails with N_E_FILE_FORMAT, although the tag only describes the image. Please accept a single value of any numeric TIFF type there: whole numbers, signed rationals and floating point. Values that Rational cannot express, meaning negative, not-a-number or too large ones, must still be refused, as must text, UNDEFINED and any count other than one. RATIONAL entries must give the same numbers as today.

TiffReadRational reads the entry header and then fails with N_E_FILE_FORMAT unless the type is ftRational and the count is 1. After that check it seeks to 8 bytes of values and reads two 32-bit numbers. The type test is therefore not the only thing that stands between a plain number in another numeric type and a usable result.

The callers I know of use it for tag 283, the y resolution, and tag 286, the x position. These values describe the image and are not needed to decode its pixels. Because Fail throws, a single entry of this kind probably makes the whole directory unreadable, and with it an image that would otherwise decode. That is a high price for a number whose meaning is clear.

Take a big-endian file whose resolution entry has type 3, count 1 and the value field 01 2C 00 00. Today the type is not ftRational, so the function fails before it looks at the value. With the new code the two bytes decode to 300 and the result is 300 over 1. In a little-endian file the field is 2C 01 00 00, and the result is the same.

I want to accept every numeric type, not just a few. A new predicate, IsNumericType, takes each type for which ElementSize gives a non-zero size, except ftAscii and ftUndefined. Text and UNDEFINED bytes carry no number, so they are still refused, and so are unknown types, whose size is 0. The count must still be exactly 1, since a Rational has room for one value.

The values have to be decoded in the file's byte order. TiffReadIntegerArray already does that with a byte loop and a bigEndian flag derived from NeedsSwap and the native order. I move those two pieces into IsBigEndian and DecodeUnsigned, so that both readers share one decoder. DecodeUnsigned accumulates in 64 bits because a DOUBLE has 8 bytes. The integer array passes 1, 2 or 4 bytes and casts back to NUInt32, so its results do not change.

For the raw bytes I call ReadRawValues, which the array reader uses already and which ends with SkipEntry, so the cursor still lands on the next entry. I considered keeping the seek and the typed reads of the cursor instead. That would need a separate branch for each width, plus a way to read 8-byte values, which Cursor does not offer. One vector of at most 8 bytes is simpler, and this path runs only a few times per directory.

A RATIONAL entry keeps its numbers. Its 8 bytes are split into two 4-byte halves, each decoded in the file's byte order, which is what the two ReadUInt32 calls deliver today. A denominator of zero also passes through unchanged, as it does now. I do not want to start judging RATIONAL values, because a file that loads today should keep loading with the same numbers.

Signed types need one extra rule. Both fields of Rational are NUInt32, so a negative number has no representation there. DecodeNonNegative checks the top bit of the stored width and fails with N_E_FILE_FORMAT when it is set. An SSHORT with the big-endian bytes FF FF is thus refused and does not turn into 65535. For SRATIONAL the check applies to both halves, so minus one over minus two is refused too. I could normalise the signs, but a negative denominator looks more like damage than intent.

Floating point needs a conversion and not just a cast. DecodeReal copies the bits into an NSingle or NDouble with memcpy, and RationalFromReal then doubles the value and the denominator together until the value is whole. A FLOAT of 72.5 has the bits 0x42910000. One doubling makes it 145, so the result is 145 over 2. A FLOAT holding 72 is whole already and gives 72 over 1.

A fixed decimal denominator such as 1000 would be an obvious alternative. I prefer powers of two because a stored binary fraction is itself a whole number over a power of two, so many values come out exactly. The FLOAT nearest to 0.1, for example, becomes 13421773 over 134217728 with no error at all. A decimal denominator would round even some short binary fractions.

The loop has two limits. It stops when another doubling would take the value past N_UINT32_MAX, or when the denominator has reached 0x80000000, the largest power of two that fits. Whatever fraction is left is rounded to the nearest whole numerator. A DOUBLE of 0.1 therefore ends as 214748365 over 2147483648. The rounding cannot overflow, because the value never exceeds 4294967295 and adding 0.5 before the floor still leaves that number. A positive value far below the smallest step becomes zero, which I find acceptable for a resolution or a position.

The range test comes before the loop and is written as the negation of a value being at least 0 and at most N_UINT32_MAX. A NaN makes both comparisons false, so the negated form refuses it along with infinities and negative values. If the test were written the other way round, a NaN would slip through to the cast, which is undefined for it. Negative zero compares as at least zero and gives a numerator of 0, which is right.

Two smaller things follow. TiffReadField contains its own test for the two rational types when it chooses the swap unit, and since TiffReadRational now asks the same question, both use IsRationalType. The file's opening comment should also say that TiffReadRational takes more than its name suggests. The new floor calls need the cmath header, while cstring is already included for memcpy.

Tests should pin a SHORT of 300 in both byte orders, a LONG, a FLOAT of 72.5 giving 145 over 2, and a DOUBLE whose value lies behind an offset. They should also check that the entry after each of these is read correctly, since that proves the cursor position. On the refusing side I would cover a negative SSHORT, an SRATIONAL with one negative half, a NaN, a FLOAT above the 32-bit range, an ASCII entry and a count of 2, each with N_E_FILE_FORMAT. A plain RATIONAL and a SHORT array in each byte order guard the shared decoder. It still has to be checked whether an existing test expects a non-RATIONAL resolution to be refused.

@@ -3,7 +3,8 @@
  * leave through Check and Fail. An entry reader takes the header, follows the value offset when
  * the values need more than four bytes, and then goes back to valueField + 4, so entries can be
  * read in sequence wherever their values lie. Cursor keeps the stream length from its
- * construction, and SeekTo and Remaining measure against it.
+ * construction, and SeekTo and Remaining measure against it. TiffReadRational takes a value of any
+ * numeric type, not of RATIONAL alone, as long as two unsigned 32-bit numbers can express it.
  */
 #include "tiff/TiffEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <NByteOrder.h>
 
+#include <cmath>
 #include <cstring>
 
 using NMediaCodecs::Check;
@@ -106,6 +108,28 @@
 void SkipEntry(Cursor &cursor, const EntryHeader &entry)
 {
 	cursor.SetPosition(entry.valueField + 4);
+}
+
+bool IsRationalType(NUInt32 type)
+{
+	return type == ftRational || type == ftSRational;
+}
+
+// The signed types made of whole numbers; FLOAT and DOUBLE are told apart by IsRealType.
+bool IsSignedType(NUInt32 type)
+{
+	return type == ftSByte || type == ftSShort || type == ftSLong || type == ftSRational;
+}
+
+bool IsRealType(NUInt32 type)
+{
+	return type == ftFloat || type == ftDouble;
+}
+
+// Every known type except text and UNDEFINED bytes.
+bool IsNumericType(NUInt32 type)
+{
+	return ElementSize(type) != 0 && type != ftAscii && type != ftUndefined;
 }
 
 bool IsIntegerType(NUInt32 type)
@@ -126,6 +150,63 @@
 	return bytes;
 }
 
+// Needing a swap on a little-endian host, or none on a big-endian one, means that the file is
+// big-endian.
+bool IsBigEndian(const Cursor &cursor)
+{
+	return cursor.NeedsSwap() == (NByteOrderGetNative() == nboLittleEndian);
+}
+
+// One stored number of up to 8 bytes. Bytes 01 02 give 0x0102 in a big-endian file, and 0x0201 in
+// a little-endian one.
+NUInt64 DecodeUnsigned(const NByte *p, NUInt32 size, bool bigEndian)
+{
+	NUInt64 value = 0;
+	for (NUInt32 k = 0; k < size; k++) value = (value << 8) | p[bigEndian ? k : size - 1 - k];
+	return value;
+}
+
+// One stored number of up to 4 bytes; a signed one with its top bit set is negative and refused.
+NUInt32 DecodeNonNegative(const NByte *p, NUInt32 size, bool isSigned, bool bigEndian)
+{
+	const NUInt64 value = DecodeUnsigned(p, size, bigEndian);
+	if (isSigned && (value >> (size * 8 - 1)) != 0) Fail(N_E_FILE_FORMAT);
+	return static_cast<NUInt32>(value);
+}
+
+// A FLOAT (4 bytes) or DOUBLE (8 bytes) from its IEEE 754 bits.
+NDouble DecodeReal(const NByte *p, NUInt32 size, bool bigEndian)
+{
+	const NUInt64 bits = DecodeUnsigned(p, size, bigEndian);
+	if (size == sizeof(NSingle))
+	{
+		const NUInt32 singleBits = static_cast<NUInt32>(bits);
+		NSingle single = 0;
+		std::memcpy(&single, &singleBits, sizeof(single));
+		return single;
+	}
+	NDouble value = 0;
+	std::memcpy(&value, &bits, sizeof(value));
+	return value;
+}
+
+// The value over the smallest power of two that makes it whole, so 72.5 gives 145/2. Where 32 bits
+// are too few for that, the numerator is rounded.
+Rational RationalFromReal(NDouble value)
+{
+	// The negated form refuses NaN as well.
+	if (!(value >= 0 && value <= N_UINT32_MAX)) Fail(N_E_FILE_FORMAT);
+	Rational result;
+	result.denominator = 1;
+	while (value != std::floor(value) && value * 2 <= N_UINT32_MAX && result.denominator < 0x80000000u)
+	{
+		value *= 2;
+		result.denominator *= 2;
+	}
+	result.numerator = static_cast<NUInt32>(std::floor(value + 0.5));
+	return result;
+}
+
 void SwapElements(NByte *p, NSizeType size, NUInt32 elementSize)
 {
 	for (NSizeType i = 0; i + elementSize <= size; i += elementSize)
@@ -155,12 +236,17 @@
 Rational TiffReadRational(Cursor &cursor)
 {
 	const EntryHeader entry = TiffReadEntryHeader(cursor);
-	if (entry.type != ftRational || entry.count != 1) Fail(N_E_FILE_FORMAT);
-	TiffSeekToValue(cursor, 8);
+	if (!IsNumericType(entry.type) || entry.count != 1) Fail(N_E_FILE_FORMAT);
+	const NUInt32 size = ElementSize(entry.type);
+	const std::vector<NByte> raw = ReadRawValues(cursor, entry, size);
+	const bool bigEndian = IsBigEndian(cursor);
+	if (IsRealType(entry.type)) return RationalFromReal(DecodeReal(raw.data(), size, bigEndian));
+	// A whole number stands over 1; a rational is two 32-bit halves.
+	const bool isRational = IsRationalType(entry.type);
+	const bool isSigned = IsSignedType(entry.type);
 	Rational value;
-	value.numerator = cursor.ReadUInt32();
-	value.denominator = cursor.ReadUInt32();
-	SkipEntry(cursor, entry);
+	value.numerator = DecodeNonNegative(raw.data(), isRational ? 4 : size, isSigned, bigEndian);
+	value.denominator = isRational ? DecodeNonNegative(raw.data() + 4, 4, isSigned, bigEndian) : 1;
 	return value;
 }
 
@@ -171,16 +257,9 @@
 	const NUInt32 size = ElementSize(entry.type);
 	const std::vector<NByte> raw = ReadRawValues(cursor, entry, size);
 	std::vector<NUInt32> values(entry.count);
-	// Needing a swap on a little-endian host, or none on a big-endian one, means that the file is
-	// big-endian. Bytes 01 02 then give 0x0102, and in a little-endian file 0x0201.
-	const bool bigEndian = cursor.NeedsSwap() == (NByteOrderGetNative() == nboLittleEndian);
+	const bool bigEndian = IsBigEndian(cursor);
 	for (NUInt32 i = 0; i < entry.count; i++)
-	{
-		const NByte *p = raw.data() + static_cast<size_t>(i) * size;
-		NUInt32 value = 0;
-		for (NUInt32 k = 0; k < size; k++) value = (value << 8) | p[bigEndian ? k : size - 1 - k];
-		values[i] = value;
-	}
+		values[i] = static_cast<NUInt32>(DecodeUnsigned(raw.data() + static_cast<size_t>(i) * size, size, bigEndian));
 	return values;
 }
 
@@ -221,7 +300,7 @@
 	else if (cursor.NeedsSwap() && size > 1)
 	{
 		// Rationals swap as two 32-bit halves.
-		const NUInt32 unit = entry.type == ftRational || entry.type == ftSRational ? 4 : size;
+		const NUInt32 unit = IsRationalType(entry.type) ? 4 : size;
 		SwapElements(field.values.data(), field.values.size(), unit);
 	}
 	*pField = std::move(field);
